When an operator test fails, nothing of what it left behind can be looked at afterwards. TearDown discards the panels and removes the data folder, and the peer's requests and any recorded status texts go with the test. I want an opt-in way to keep these. If OPERATOR_TEST_KEEP_DIR names a folder, a failed test should leave there, in a subfolder of its own, a picture of the main panel, its status texts, the requests the peer received and a copy of the data folder. Passing tests, and runs without the variable, should behave as they do today.

TearDown cleans up the same way whether the test passed or failed. It raises stop_flag, closes the port, drains events, discards both panels and ends with RemoveTree(dataDir_). That is right for a passing test. After a failure, though, it destroys the evidence: what the panel showed, what the peer received and which files the program wrote. The failed assertion's text is all that remains, and for a test driven by synthetic clicks that is often too little to tell a wrong widget state from a missing request.

The fixture is the right place for this, because every test built on OperatorTest passes through its TearDown and the fixture owns both peer_ and dataDir_. Doing it in individual tests would mean repeating the code, and a fatal assertion would leave the test body before any saving code at its end. TearDown runs after a fatal failure too, including one in SetUp, and HasFailure() says there whether anything went wrong.

The behaviour has to be opt-in. Writing pictures and folders on every failure would surprise people who run the tests in a clean tree, so an environment variable, OPERATOR_TEST_KEEP_DIR, names the destination, and an unset or empty value means nothing is kept. I avoid the RORIR_ prefix on purpose. The program reads variables with that prefix, and SetUp calls UseOnlyOwnPorts, which probably works on some of them. A name outside that family cannot get mixed up with either.

The simplest alternative is to skip RemoveTree when the test has failed. That keeps only the data folder, under a temporary name that says nothing about which test made it, and it loses the panel and the line altogether. A subfolder named after the test, holding all the traces together, is more useful and still lets the temporary folder be removed as before.

The timing inside TearDown matters. The picture, the status text and the requests have to be taken before stop_flag is raised and CloseCom runs, because closing the port and pumping events can change what the panel shows, and after the discard there is no panel to draw. The data folder is better copied at the very end, just before RemoveTree, so that anything written while the last events drain is in the copy. So TearDown needs two steps that share one destination path, which is empty when nothing is to be kept.

The status texts need one extra piece. A StatusRecorder is normally a local of the test body, so it is destroyed before TearDown starts, and its defaulted destructor drops texts_. I let the destructor append its texts to a file-local list, which SetUp clears first so that one test's texts never appear in another's report. The public interface of the class stays as it is. A recorder that a test class kept as a member would outlive TearDown, and its texts would be absent from the file; I accept that, since the status line itself is written in any case.

For the line I use the peer's own record rather than the program's link monitor. The peer is a member of the fixture and therefore fresh for each test, while the monitor belongs to the program and may still hold frames of earlier tests in the same process; that would have to be checked before trusting it. frames() and arrivals() are two separate calls, and a request could arrive between them, so I only walk up to the smaller of the two sizes. After StartWithSensor the peer's log starts empty, so the file shows the test's own requests, which is what one wants to read.

Folder names need care. A parameterized test has slashes in its suite and test names, and using them directly would build nested folders. With the variable set to keep, a failing test Choose/2 of suite Modes/RingTest today leaves nothing at all. With the new code it leaves keep/Modes_RingTest.Choose_2, holding panel.png, status.txt, requests.txt and data. If order 5 is the first request on record, its line in requests.txt begins with "+0 ms, order 5:" and goes on with the frame's bytes in hexadecimal.

The test's subfolder is emptied before it is filled, so files from an earlier failure do not mix with the new ones. Only that one subfolder is touched, not the folder the variable names. If the same test passes later, its old subfolder stays where it is, because a passing test does not look at the destination at all.

SetUp can fail early. If peer_.ok() is false, there is no data folder and no panel: dataDir_ is empty and pHandle is not positive. The picture and the status file are then skipped, and so is the copy, while requests.txt is still written and is simply empty. No step of the keeping code relies on a SetUp that ran to its end.

Trouble while saving should be visible but must not decide a result. All of this runs only when HasFailure() is already true, so reporting a folder that cannot be made or a file that cannot be written as one more non-fatal failure never turns a passing test red. It also puts the message next to the failure it belongs to. The filesystem calls take a std::error_code, so an unwritable destination does not throw out of TearDown and skip the rest of the cleanup.

What should be pinned down is best checked with a deliberately failing case run by hand, since a permanent one would break the suite. With the variable set, it should leave the four entries, and a StatusRecorder in the body should contribute its "recorded:" lines. With the variable unset, or with a passing case, no folder should appear. In every one of these runs the temporary data folder should be gone afterwards, as it is today.

@@ -6,6 +6,10 @@
  * have run. TearDown raises stop_flag, closes the port, drains pending events, discards both
  * panels and restores the environment and the serial device folders. StartWithSensor puts the
  * sensor model behind the peer and leaves the peer's log empty after identification.
+ *
+ * When OPERATOR_TEST_KEEP_DIR names a folder, TearDown leaves the traces of a failed test there,
+ * in a subfolder named after the test: panel.png, status.txt, requests.txt (what the peer
+ * received) and data (a copy of the data folder).
  */
 #include "app/link_hooks.h"
 #include "operator_fixture.h"
@@ -15,8 +19,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 
 #include "app/main_panel.h"
 #include "platform/ui/userint.h"
@@ -31,6 +40,65 @@
 extern "C" char** environ;
 #include "support/own_ports.h"
 #include "support/ui_helpers.h"
+
+namespace {
+
+// The texts of the status recorders that ended during the running test: a recorder is a local of
+// the test body, so it is gone before TearDown.
+std::vector<std::string> endedRecorderTexts;
+
+// The running test's own folder for its traces, made empty. The path is empty when nothing is to
+// be kept: the test has not failed, no folder is named, or the folder cannot be made.
+std::filesystem::path MakeKeepDir() {
+  const char* root = std::getenv("OPERATOR_TEST_KEEP_DIR");
+  if (!::testing::Test::HasFailure() || !root || !*root) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterized test hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec) return dir;
+  ADD_FAILURE() << "no folder for the traces at " << dir.string() << ": " << ec.message();
+  return {};
+}
+
+void KeepPanelAndRequests(const std::filesystem::path& dir, const ScriptedPeer& peer) {
+  bool kept = true;
+  // A SetUp that failed early has loaded no panel.
+  if (pHandle > 0) {
+    kept = SavePanelImage(pHandle, (dir / "panel.png").c_str(), 1.0) >= 0;
+    std::ofstream status(dir / "status.txt");
+    status << "at the end: " << Status() << '\n';
+    for (const std::string& text : endedRecorderTexts) status << "recorded: " << text << '\n';
+    if (!status.flush()) kept = false;
+  }
+  std::ofstream requests(dir / "requests.txt");
+  const auto frames = peer.frames();
+  const auto arrivals = peer.arrivals();
+  // A request may come in between the two calls, so the counts can differ.
+  for (size_t i = 0; i < std::min(frames.size(), arrivals.size()); ++i) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[0]);
+    requests << std::dec << '+' << ms.count() << " ms, order " << frames[i].order() << ':';
+    requests << std::hex << std::setfill('0');
+    for (std::uint8_t b : frames[i].bytes) requests << ' ' << std::setw(2) << int{b};
+    requests << '\n';
+  }
+  if (!requests.flush()) kept = false;
+  EXPECT_TRUE(kept) << "not every trace could be written to " << dir.string();
+}
+
+void KeepDataFolder(const std::filesystem::path& dir, const std::string& dataDir) {
+  if (dataDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "the data folder could not be kept: " << ec.message();
+}
+
+}  // namespace
 
 std::string Status() {
   char buf[TEXT_SIZE];
@@ -105,7 +173,9 @@
   timer_->start();
 }
 
-StatusRecorder::~StatusRecorder() = default;
+StatusRecorder::~StatusRecorder() {
+  endedRecorderTexts.insert(endedRecorderTexts.end(), texts_.begin(), texts_.end());
+}
 
 std::shared_ptr<rorir::sensor::Model> AnswerWithModel(ScriptedPeer& peer, const char* profile) {
   rorir::sensor::ModelOptions options;
@@ -121,6 +191,7 @@
 }
 
 void OperatorTest::SetUp() {
+  endedRecorderTexts.clear();
   ASSERT_TRUE(peer_.ok());
   dataDir_ = MakeTempDir();
   // The environment is set before the panels load and InitVars runs, so both find this data folder
@@ -140,6 +211,9 @@
 }
 
 void OperatorTest::TearDown() {
+  // Taken first, while the panel and the line are still as the failed test left them.
+  const std::filesystem::path keepDir = MakeKeepDir();
+  if (!keepDir.empty()) KeepPanelAndRequests(keepDir, peer_);
   stop_flag = 1;
   CloseCom(com);
   // Events still queued for the panels are dropped with them.
@@ -151,6 +225,7 @@
     unsetenv(name);
   // Resets the folders searched for serial devices to the system's own.
   rs232::SetDeviceFolders("/sys/class/tty", "/dev");
+  if (!keepDir.empty()) KeepDataFolder(keepDir, dataDir_);
   RemoveTree(dataDir_);
 }
 
